Three looped tests of the terminal map view carry state from one case into the next, so some of their checks can pass on an earlier case's result. In the language test, the wait for both areas is already satisfied by the previous language's reports. The gate pin test looks at the callout once, after its last case. The tapped pin test does not establish that no callout is open before it taps. Each case should be judged by what its own view, marking or tap does, so that a regression in a single case makes the test fail.

The clearest fault is in the loop over languages. Between two languages it takes the view off its superview, resets `view` and resets `store`, but it leaves `recorder` alone. `recorder` belongs to the fixture and lives as long as the test. Its `loadedTypes` therefore still holds areas 0 and 1 from the first language when the second view starts.

`waitForBothAreas()` asks `recorder.loaded(0) && recorder.loaded(1)`, and `loaded` probably just looks for the area in `loadedTypes`. With `nb-NO`, the first language, the list starts empty and the wait is real. With `en-GB`, the list already contains 0 and 1, so the predicate holds at once, and the `ASSERT_TRUE` succeeds even if the second view never reports an area. Once the list is emptied between the languages, the same predicate starts out false for `en-GB` and turns true only when the new view has reported both areas.

The place for emptying the list is after `view.reset()` and `store.reset()`. Reports arrive on the store's parsing queue, and a view being destroyed waits for a report under way, so by then the old view can add nothing more. The vector is shared with another thread by design, so I take `recorder.mutex` around the clear, and the lock ends with the enclosing block. Clearing earlier, while the old view is alive, would leave a window in which a late report could slip back in. I clear only `loadedTypes`, because the flag for reports on the main thread and the touch count are not what this wait reads.

With the wait made real, it is worth saying what it should guarantee. The store is made anew for each language, so after both reports it should have features for area 0 and area 1. I check that `poiFeaturesListForMapType` is not empty for either area. This ties the recorder's answer to the store that belongs to the current language, and it costs only a short loop after the wait.

The gate pin test has a related weakness. Its five cases each mark a single feature, but the callout is examined once, after the loop. That one check describes the state left by `no place id`, the last row. If `unknown place` wrongly showed a callout and the next marking dismissed it, the test would still pass. The three stored places have no expectation about their callouts at all, although a single pin on a stored place is supposed to open one.

I put the expectation into the table, next to `gate`, and check it inside the loop. `gate`, `bus gate` and `other place` expect a callout, while `unknown place` and `no place id` expect none. For `unknown place`, with id 987654, the present test says nothing about the callout directly; the new one requires it to be hidden right after that marking, straight after `other place` has opened one. The old check after the loop is then contained in the last row, so it moves rather than disappears.

A visible callout is not enough for the stored places, because the callout from `gate` could still be open when `bus gate` is marked. I therefore also compare `mapLocation()` with the geometry of the feature just marked. I considered comparing the callout's texts as well, but the location already tells which marking placed the callout, and this test is about pins. I also call `settle()` before the loop, so that the start framing has finished before the test begins asking about callouts.

In the tap test, all three rows use the same place, that of `a`. After `pin near the top` a callout should be open there, and `pin with room above` expects a callout at that very place again. If marking stopped dismissing the old callout, the second row could be satisfied by the first row's result whether or not the tap worked. The present code does not check the state between marking and tapping, so such a mistake would go unnoticed.

I assert that the callout is hidden after the pins are set up and before the map is moved for the tap. It is an `ASSERT_TRUE`, because nothing learned from the tap means much if a callout is already open. I also let every row mark `a` and `b` first, and let the unpinned row clear them afterwards. The unpinned row then no longer depends on what the row above it left behind. A count of 2 or 0 graphics in `pinsLayer()` confirms the setup.

A simpler alternative would be to split every row into a test of its own with a fresh fixture. That would remove the carried state, but it would repeat the start of the services for each row, and it would lose something useful: going from an open callout to a marking that must close it is behaviour worth pinning down. Keeping the loops and checking the state at the boundaries preserves that. The production view needs no change, since these expectations follow from its documented behaviour: exactly one pin gets a callout, and a place missing from the store cannot fill one.

@@ -105,6 +105,11 @@
             view->removeFromSuperview();
             view.reset();
             store.reset();
+            // The recorder outlives the view, and the areas reported for the language before would
+            // satisfy the wait for both areas of this one. The view that reported them is gone, so
+            // nothing can be added behind the clearing.
+            std::lock_guard lock(recorder.mutex);
+            recorder.loadedTypes.clear();
         }
         // Emptied so that the exports found below were asked for by the view of this language and
         // not by the one before.
@@ -122,6 +127,10 @@
         // requested by now.
         EXPECT_EQ(exports.back().param("layers"), c.layers);
         ASSERT_TRUE(waitForBothAreas());
+        // Both reports came from the view of this language, so the store made for it must hold the
+        // places of both areas by now.
+        for (int area : {0, 1})
+            EXPECT_FALSE(store->poiFeaturesListForMapType(area).empty()) << area;
     }
 }
 
@@ -245,15 +254,19 @@
         const char* name;
         map::FeatureRef feature;
         bool gate;
+        bool callout;
     };
     // Places of subcategory 22 and 34 count as gates for the pin; 33 stands for the other places.
+    // These three are in the store and get a callout; the last two are not and get only the pin.
     const std::vector<Case> cases{
-        {"gate", featureWithSubcategory(0, 22), true},
-        {"bus gate", featureWithSubcategory(0, 34), true},
-        {"other place", featureNamed(0, "C7") ? featureWithSubcategory(0, 33) : nullptr, false},
-        {"unknown place", unknown, false},
-        {"no place id", noId, false},
-    };
+        {"gate", featureWithSubcategory(0, 22), true, true},
+        {"bus gate", featureWithSubcategory(0, 34), true, true},
+        {"other place", featureNamed(0, "C7") ? featureWithSubcategory(0, 33) : nullptr, false, true},
+        {"unknown place", unknown, false, false},
+        {"no place id", noId, false, false},
+    };
+    // Lets the start framing end before the first callout is asked for.
+    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The lookup by subcategory gives null when no stored place has it, which would otherwise
@@ -273,9 +286,14 @@
         EXPECT_EQ(symbol->offset().y, 24);
         EXPECT_EQ(view->markedPOIs().front()->feature(), c.feature) << "the feature's geometry and attributes";
         EXPECT_EQ(view->markedPOIs().front()->drawIndex(), 0);
-    }
-    // A place that is not in the store gets its pin but no callout.
-    EXPECT_TRUE(view->callout().isHidden());
+        // A place that is not in the store gets its pin but no callout. Checked for each case,
+        // since the next marking replaces whatever this one has shown.
+        EXPECT_EQ(!view->callout().isHidden(), c.callout);
+        // An open callout must be the one of this place and not left from the case before.
+        if (c.callout) {
+            EXPECT_TRUE(near(view->callout().mapLocation(), *c.feature->geometry()));
+        }
+    }
 }
 
 TEST_F(MapViewTest, AGateIsFramedWithTheTerminalATenthOfASecondLater)
@@ -337,8 +355,14 @@
                           Case{"unpinned place", 0.03, false, false}}) {
         SCOPED_TRACE(c.name);
         // Two pins are marked on purpose: a single one would open its callout by itself, before
-        // the tap. The empty list removes the pins of the case before.
-        view->markPOIWithGraphList(c.pinned ? std::vector<map::FeatureRef>{a, b} : std::vector<map::FeatureRef>{});
+        // the tap. The unpinned case removes them again with an empty list.
+        view->markPOIWithGraphList({a, b});
+        if (!c.pinned)
+            view->markPOIWithGraphList({});
+        EXPECT_EQ(view->pinsLayer()->graphics().size(), c.pinned ? 2u : 0u);
+        // Every case taps the same place, so a callout left from the case before could pass for
+        // the one that the tap has to open.
+        ASSERT_TRUE(view->callout().isHidden()) << "no callout before the tap";
         const map::Point place = *a->geometry();
         view->zoomToResolution(c.resolution, place, false);
         ASSERT_TRUE(near(view->mapCenter(), place));
